The screen tests confirm the Add GCP and Delete GCP dialogs but do not cancel either one. A cancel that still recorded or removed a point would therefore go unnoticed, as would a typed name left over for the next point. We want both cancels checked on the real screens: the scanner's list stays as it was, and the next Add GCP dialog starts with an empty name.

The point-life test opens the Delete GCP dialog, checks its content, takes a screenshot and goes straight to dialogConfirm. It then waits for listedNames() to become empty. That proves confirming works, but it says nothing about the other way out of the dialog. If the cancel button removed the point as well, this sequence would still pass, because it never presses that button. The same gap exists for Add GCP, where a cancelled dialog must neither record a point nor carry its text into the next dialog.

For deletion I extend the existing sequence, because the point A1B is already listed and the dialog is already open there. Cancelling, refreshing and then opening the dialog again costs a few steps, and the old confirm path runs unchanged afterwards. A separate test would have to build the same list first. The refresh matters: checking right after the dialog closes could miss a removal that is still on its way, and only a fresh read shows that the row survives on the page as well as on the scanner. With the present lines the list goes from A1B to empty in one step. With the new lines it is still A1B after the cancel and the refresh, and it becomes empty only after the second dialog is confirmed.

Add GCP gets its own test, since it needs a scanner with no points and a dialog nobody has confirmed. SlamRecordPointControls does not empty the name at once: RecordPointTimings gives clearAfterCancel a default of 300 ms. That wait should run on the test's manual clock, so the test has to advance the clock itself. I use 600 ms, which is comfortably past the 300 ms, and ControlPointWorld::advance takes it in 100 ms steps that let the event loop run in between. Reopening within those 300 ms is a different situation, and I leave it out because the expected result there is not clear to me.

After the cancel, the test expects no request to /slam/record_point_with_name and an empty list. Checking the request count as well as the list also catches a request that was sent but refused. The test then opens the dialog again, expects an empty field, types B1 and confirms. The list must be exactly B1. This last step is worth having because a leftover A1 would produce a name such as A1B1, which is made only of letters and digits and would therefore probably be accepted without any error. The user would simply get a wrongly named point.

One assumption still has to be checked: that both dialogs give their cancel button the object name dialogCancel. They probably share the frame that already provides dialogTitle and dialogConfirm. If one of them does not, tap fails at that line, so the mistake would be obvious. No production code has to change, and no existing expectation is relaxed.

@@ -306,6 +306,15 @@
   EXPECT_EQ(text("dialogTitle"), "Delete GCP");
   EXPECT_EQ(text("dialogContent"), "Are you sure to delete?");
   screenshot("delete");
+  // Cancelled first. The refresh reads the scanner's list anew, so a removal sent by mistake would
+  // show on the page too.
+  ASSERT_TRUE(tap("dialogCancel"));
+  ASSERT_TRUE(waitUntil([&] { return !layer.showing(); }));
+  refresh();
+  EXPECT_EQ(world->listedNames(), QStringList{"A1B"});
+  EXPECT_TRUE(waitUntil([&] { return text("cellName") == "A1B"; })) << "a cancel keeps the row";
+  ASSERT_TRUE(tap("pointDelete"));
+  ASSERT_TRUE(waitUntil([&] { return layer.showing(); }));
   ASSERT_TRUE(tap("dialogConfirm"));
   // The scanner's list empties first; the row leaves the page after the next refresh has read that
   // list, so the two are awaited separately.
@@ -314,6 +323,28 @@
   ASSERT_TRUE(waitUntil([&] { return item("pointRow0") == nullptr; }));
   ASSERT_TRUE(tap("pointListBack"));
   ASSERT_TRUE(waitUntil([&] { return !controls->pointListOpen(); }));
+}
+
+TEST_F(ControlPointScreensTest, aCancelledAddRecordsNothingAndForgetsTheName) {
+  ASSERT_TRUE(tap("addGcpButton"));
+  ASSERT_TRUE(waitUntil([&] { return item("inputFieldText") != nullptr; }));
+  type("inputFieldText", "A1");
+  ASSERT_TRUE(tap("dialogCancel"));
+  ASSERT_TRUE(waitUntil([&] { return !layer.showing(); }));
+  // The name is emptied 300 ms after the cancel, on the manual clock.
+  world->advance(600ms);
+  EXPECT_EQ(world->requestsTo("/slam/record_point_with_name"), 0);
+  EXPECT_TRUE(world->listedNames().isEmpty());
+
+  // The next dialog starts afresh: a name left over would be recorded along with the new one.
+  ASSERT_TRUE(tap("addGcpButton"));
+  ASSERT_TRUE(waitUntil([&] { return item("inputFieldText") != nullptr; }));
+  EXPECT_EQ(text("inputFieldText"), "");
+  type("inputFieldText", "B1");
+  ASSERT_TRUE(tap("dialogConfirm"));
+  ASSERT_TRUE(waitUntil([&] { return !world->listedNames().isEmpty(); }));
+  EXPECT_EQ(world->listedNames(), QStringList{"B1"});
+  ASSERT_TRUE(waitUntil([&] { return !layer.showing(); }));
 }
 
 TEST_F(ControlPointScreensTest, theFeatureDialogShowsTheScannersTestShot) {
